The link tests leave parts of the exchange contract unguarded. Both time-outs are 250 ms, so a link that swapped them would still pass. Several failure cases look at the result code and ignore the reply length, which must keep the expected count when nothing was read. Error sorting is exercised only with a stale handle and a time-out. Please make the tests catch these mistakes, and also check that replies of the wrong length leave the pipes usable, and that a link opened after a refused exchange works. The link's own behaviour stays as it is.

The Exchange helper passes 250 for both the send and the receive time-out of ExchangePacket. The expected log lines then read "write 250 ms, read 250 ms", which is the same text whichever way round the link hands the two values on. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens, so a test is the natural place to notice it.

The short reply shows the gap with values. Today a five-byte request that gets four bytes logs "RX 4 of 5 bytes, short reply (write 250 ms, read 250 ms)", and a link with its time-outs exchanged would log exactly that too. With 200 ms for the write and 300 ms for the read, the correct link logs "write 200 ms, read 300 ms". The swapped one logs "write 300 ms, read 200 ms", and the comparison fails.

I make the unequal values the defaults of the helper, so that the ordinary exchanges carry them without extra arguments at each call. The alternative is to keep 250 everywhere and have a single separate test with odd values. That would leave the existing expectations for the short reply and the timed-out write as blind as they are now, although they already print the numbers and cost nothing to sharpen.

Unequal defaults still do not show that the link follows its arguments from one call to the next. A dedicated case therefore passes 120 and 340, and then 340 and 120. It opens the link afresh before the second exchange, because that gives the second expectation a log of its own, as the existing reply cases already rely on. A link that held on to one fixed pair, or ordered the two by size, would fail one of the two halves.

The second gap is the reply length. Exchange returns an Outcome with the result and whatever ExchangePacket left in replyLength, but several failure cases read only the result member. The link's contract is that replyLength is the expected count on entry and the received count after a read. An exchange that never gets as far as a read must therefore leave the number alone.

The timed-out write is a good example. ExchangeArx passes an expected count of 1, the write fails, and the log holds only the write failure. If the link set replyLength to 0 before writing, the present check would still see kExchangeFailed and pass. Under the new check the Outcome has to hold kExchangeFailed and 1, so the premature zero is caught.

The same reasoning applies to a link whose read pipe did not open, to a stale write handle, to exchanges after both pipes are closed, and to a link that was never opened. In each of these no read takes place, so I expect 1 for the ARX packet and 5 for the tuning packet. I deliberately leave out the length after a failed read. There the library may report a count of its own, and the contract does not give me a number I would want to fix in a test.

When only the read pipe is missing, I also want to know that a refused exchange does not disturb the write pipe. The current lines establish that OutPipe is open before the exchange and that the log stays empty after it. An empty log shows that nothing was closed through the library, but it does not show that the link kept its handle. Comparing OutPipe with the value taken beforehand closes that gap.

The read time-out case has a related weakness. PipesClosed is true only when both handles are kPipeNotOpen, so its negation holds even if the link has forgotten one of them. I keep that check and add comparisons of both handles with their values from before the exchange, which is what the write time-out case already does.

Stale handles deserve the same care on the read side as on the write side. The write case already goes on to attempt three further exchanges and expects silence, whereas the read case stops once both pipes are closed. One more tuning exchange with a cleared log shows that this route also closes the link for good, with the expected count still 5.

Replies of the wrong length need their own case, because they are not device errors. I run the short, empty and long settings in turn, send a tuning packet and then an ARX packet, and expect both packets in order, no CLOSE line and the same two handles. I do not assert the result codes there. The existing case covers them for chosen packets, and this one is about whether the pipes can still be used.

The last gap is how HandleUsbFailure sorts errors. The stale handles here produce EBADF and the simulated time-outs produce ETIMEDOUT, yet the platform layer also treats ENXIO as an invalid handle and ENODEV as a device that is not connected, whose handle is still valid. Confusing those two would close a usable link or keep a dead one. Setting errno and calling HandleUsbFailure directly reaches these values without asking the simulator for settings it may not have. EBADF and ENXIO must log "CLOSE out" and then "CLOSE in", while 0, ENODEV, ETIMEDOUT and EIO must log nothing and keep both handles.

The direct calls depend on the last system error being errno, which holds on POSIX. On Windows the number probably comes from the system's own error code instead, so writing errno there would test nothing useful. I compile these two cases only where _WIN32 is not defined. Each errno assignment stands directly before the call, since clearing the log or opening the link could otherwise overwrite it.

Finally, the case for an unopened link should show that the refusal comes from the missing open and not from some lasting damage. After the reset I check that both pipes are closed and that the exchange fails with its count intact. Then I call OpenRadioLink and expect the same ARX exchange to complete. All of this concerns expectations only, so if one of them fails, the link should be examined before the number in the test is changed.

@@ -1,6 +1,7 @@
 // The link's states and results against the simulated radio.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
   std::uint32_t replyLength;
 };
 
+// The two time-outs differ, so that a link that swaps them shows in the log.
+constexpr std::uint32_t kWriteTimeoutMs = 200;
+constexpr std::uint32_t kReadTimeoutMs = 300;
+
 // replyLength goes in as the reply size expected and comes back as whatever ExchangePacket left in
-// it, so both the result code and the length can be checked; write and read time-outs are 250 ms
-// each.
-Outcome Exchange(const std::uint8_t* packet, std::uint32_t length, std::uint32_t expected) {
+// it, so both the result code and the length can be checked.
+Outcome Exchange(const std::uint8_t* packet, std::uint32_t length, std::uint32_t expected,
+                 std::uint32_t writeTimeoutMs = kWriteTimeoutMs, std::uint32_t readTimeoutMs = kReadTimeoutMs) {
   std::array<std::uint8_t, 64> reply{};
   std::uint32_t replyLength = expected;
-  const std::int32_t result = ExchangePacket(packet, length, reply.data(), replyLength, 250, 250);
+  const std::int32_t result =
+      ExchangePacket(packet, length, reply.data(), replyLength, writeTimeoutMs, readTimeoutMs);
   return {result, replyLength};
 }
 
@@ -66,7 +72,7 @@
   Outcome shortReply = ExchangeTuning();
   EXPECT_EQ(shortReply.result, kExchangeShort);
   EXPECT_EQ(shortReply.replyLength, 4u);
-  EXPECT_EQ(LogLines("RX "), (Lines{"RX 4 of 5 bytes, short reply (write 250 ms, read 250 ms)"}));
+  EXPECT_EQ(LogLines("RX "), (Lines{"RX 4 of 5 bytes, short reply (write 200 ms, read 300 ms)"}));
 
   OpenWith({{"RAVOLIN_SIM_REPLY", "empty"}});
   Outcome empty = ExchangeArx();
@@ -83,6 +89,33 @@
   EXPECT_FALSE(PipesClosed());
 }
 
+// The same two numbers in either order: the link passes on what each caller asks for.
+TEST_F(LinkTest, EachExchangeUsesTheTimeoutsItIsGiven) {
+  OpenWith({{"RAVOLIN_SIM_REPLY", "short"}});
+  EXPECT_EQ(Exchange(kTuning, 5, 5, 120, 340).result, kExchangeShort);
+  EXPECT_EQ(LogLines("RX "), (Lines{"RX 4 of 5 bytes, short reply (write 120 ms, read 340 ms)"}));
+
+  OpenWith({{"RAVOLIN_SIM_REPLY", "short"}});
+  EXPECT_EQ(Exchange(kTuning, 5, 5, 340, 120).result, kExchangeShort);
+  EXPECT_EQ(LogLines("RX "), (Lines{"RX 4 of 5 bytes, short reply (write 340 ms, read 120 ms)"}));
+}
+
+// A reply of the wrong length is the caller's concern: the next packet goes out on the same pipes.
+TEST_F(LinkTest, RepliesOfTheWrongLengthKeepThePipesForTheNextExchange) {
+  for (const char* const reply : {"short", "empty", "long"}) {
+    SCOPED_TRACE(reply);
+    OpenWith({{"RAVOLIN_SIM_REPLY", reply}});
+    void* const out = OutPipe;
+    void* const in = InPipe;
+    ExchangeTuning();
+    ExchangeArx();
+    EXPECT_EQ(PacketsSent(), (Lines{"01 28 D7 7A B2", "03 FF"}));
+    EXPECT_TRUE(LogLines("CLOSE").empty());
+    EXPECT_EQ(OutPipe, out);
+    EXPECT_EQ(InPipe, in);
+  }
+}
+
 // With no radio the exchange fails, replyLength keeps the 5 passed in, and nothing is logged, so
 // the library was not called.
 TEST_F(LinkTest, WithoutARadioExchangesFailAtOnceWithoutTouchingTheLibrary) {
@@ -100,8 +133,12 @@
   OpenWith({{"RAVOLIN_SIM_ABSENT", "in"}});
   EXPECT_NE(OutPipe, kPipeNotOpen);
   EXPECT_EQ(InPipe, kPipeNotOpen);
-  ClearLog();
-  EXPECT_EQ(ExchangeArx().result, kExchangeFailed);
+  void* const out = OutPipe;
+  ClearLog();
+  Outcome outcome = ExchangeArx();
+  EXPECT_EQ(outcome.result, kExchangeFailed);
+  EXPECT_EQ(outcome.replyLength, 1u);
+  EXPECT_EQ(OutPipe, out);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -112,14 +149,20 @@
   // longer knows.
   MpusbEntries.Close(OutPipe);
   ClearLog();
-  EXPECT_EQ(ExchangeArx().result, kExchangeFailed);
+  Outcome outcome = ExchangeArx();
+  EXPECT_EQ(outcome.result, kExchangeFailed);
+  EXPECT_EQ(outcome.replyLength, 1u);
   EXPECT_EQ(LogLines(),
             (Lines{"FAIL write: not an open write pipe (EBADF)", "FAIL close: not an open pipe (EBADF)", "CLOSE in"}));
   EXPECT_TRUE(PipesClosed());
 
   ClearLog();
   // Once both pipes are closed, later exchanges fail without reaching the library.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExchangeTuning().result, kExchangeFailed);
+  for (int i = 0; i < 3; ++i) {
+    Outcome later = ExchangeTuning();
+    EXPECT_EQ(later.result, kExchangeFailed);
+    EXPECT_EQ(later.replyLength, 5u);
+  }
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -135,6 +178,13 @@
   EXPECT_EQ(Lines(log.begin() + 1, log.end()),
             (Lines{"FAIL read: not an open read pipe (EBADF)", "CLOSE out", "FAIL close: not an open pipe (EBADF)"}));
   EXPECT_TRUE(PipesClosed());
+
+  // For good on this route too: the next exchange does not reach the library.
+  ClearLog();
+  Outcome later = ExchangeTuning();
+  EXPECT_EQ(later.result, kExchangeFailed);
+  EXPECT_EQ(later.replyLength, 5u);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LinkTest, OtherWriteFailureSkipsTheReadAndKeepsThePipes) {
@@ -144,8 +194,11 @@
   void* const out = OutPipe;
   void* const in = InPipe;
   ClearLog();
-  EXPECT_EQ(ExchangeArx().result, kExchangeFailed);
-  EXPECT_EQ(LogLines(), (Lines{"FAIL write 03 FF: timed out (ETIMEDOUT; write 250 ms)"}));
+  Outcome outcome = ExchangeArx();
+  EXPECT_EQ(outcome.result, kExchangeFailed);
+  // Nothing was read, so the expected count is still there.
+  EXPECT_EQ(outcome.replyLength, 1u);
+  EXPECT_EQ(LogLines(), (Lines{"FAIL write 03 FF: timed out (ETIMEDOUT; write 200 ms)"}));
   EXPECT_EQ(OutPipe, out);
   EXPECT_EQ(InPipe, in);
 
@@ -157,8 +210,12 @@
   // Adding RAVOLIN_SIM_FAIL_ON read puts the time-out on the read after the packet went out; no
   // CLOSE is logged and the pipes serve the next exchange.
   OpenWith({{"RAVOLIN_SIM_TIMEOUT_AT", "1"}, {"RAVOLIN_SIM_FAIL_ON", "read"}});
+  void* const out = OutPipe;
+  void* const in = InPipe;
   EXPECT_EQ(ExchangeArx().result, kExchangeFailed);
   EXPECT_FALSE(PipesClosed());
+  EXPECT_EQ(OutPipe, out);
+  EXPECT_EQ(InPipe, in);
   EXPECT_TRUE(LogLines("CLOSE").empty());
   EXPECT_EQ(ExchangeTuning().result, kExchangeComplete);
   EXPECT_EQ(PacketsSent(), (Lines{"03 FF", "01 28 D7 7A B2"}));
@@ -168,7 +225,47 @@
   // ResetRadioLinkForTesting returns the link to its unopened state, where an exchange fails
   // without logging anything.
   ResetRadioLinkForTesting();
-  ClearLog();
-  EXPECT_EQ(ExchangeArx().result, kExchangeFailed);
-  EXPECT_TRUE(LogLines().empty());
-}
+  EXPECT_TRUE(PipesClosed());
+  ClearLog();
+  Outcome outcome = ExchangeArx();
+  EXPECT_EQ(outcome.result, kExchangeFailed);
+  EXPECT_EQ(outcome.replyLength, 1u);
+  EXPECT_TRUE(LogLines().empty());
+
+  // Once the link is opened, the same exchange works.
+  OpenRadioLink();
+  EXPECT_EQ(ExchangeArx().result, kExchangeComplete);
+}
+
+// The last system error is errno on POSIX only, so only there can a test set it by hand.
+#if !defined(_WIN32)
+
+TEST_F(LinkTest, EitherErrorOfAnUnknownHandleClosesOutPipeThenInPipe) {
+  for (const int error : {EBADF, ENXIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    OpenWith();
+    ClearLog();
+    errno = error;
+    HandleUsbFailure();
+    EXPECT_EQ(LogLines(), (Lines{"CLOSE out", "CLOSE in"}));
+    EXPECT_TRUE(PipesClosed());
+  }
+}
+
+// ENODEV is among them: the device is not connected, but its handle is still valid.
+TEST_F(LinkTest, OtherErrorsLeaveBothPipesOpen) {
+  void* const out = OutPipe;
+  void* const in = InPipe;
+  for (const int error : {0, ENODEV, ETIMEDOUT, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    ClearLog();
+    errno = error;
+    HandleUsbFailure();
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(OutPipe, out);
+    EXPECT_EQ(InPipe, in);
+  }
+  EXPECT_EQ(ExchangeTuning().result, kExchangeComplete);
+}
+
+#endif
